The layout test for the main window passes even if the scaling stays at 1.0 when wider letters need more room. The expected factors in its table are compared with nothing. The test should fail when the factor strays from the table or leaves a text clipped.

The table pairs each `char_width` with a `factor`, but `c.factor` is never read. The returned factor is only held against `FitFactor` for the same design and view, and `LayOut` gets its own answer from `FitFactor`, so a wrong search agrees with itself. The check that one step less does not fit sits behind `if (factor > 1.0)`, so a factor stuck at 1.0 skips it.

With `char_width` 6, the "..." of `cmdBrowse` needs 3 * 6 + 4 = 22 px, while the button has 20 px at 1.0. If `FitFactor` returned 1.0 here, the equality would hold and the step check would be skipped. Under the new lines the same answer fails twice: 1.0 is below the lower bound of 1.045, and `TextFits` is false for the browse button. With `char_width` 8 the need is 28 px, and the accepted range runs from 1.345 to 1.405.

I do not compare with `c.factor` exactly, although that looks like the obvious repair. `ToPixels` rounds edges, not sizes, so the button can come out almost one pixel wider than its scaled width. The text may then fit up to 1 / 20 = 0.05 before the tabled factor, depending on where the left edge falls. The tabled factor itself gives a whole number of pixels, so the button's text fits there at the latest. Half a search step on either side absorbs floating-point noise without admitting another whole step above the table.

The bounds concern the one control that decides the factor, so I also ask `TextFits` about every control of the main window at the returned factor. That is what `FitFactor` promises in its header, and the control's object name in the failure message shows which text is clipped. I leave the three letter widths alone: at a larger one a different control might decide, and the check on the browse button would probably no longer apply.

@@ -173,6 +173,11 @@
   };
   // cmdBrowse's "..." needs 3 * w + 4 px in 300 twips (20 px at 1.00), and
   // cmbMask's "*.mp3" 5 * w + 4 in 1335 twips: the browse button decides.
+  // The table gives the factor at which its 20 px grow to exactly that need, or
+  // 1.0 where they suffice. Rounded edges can add almost a pixel to the button,
+  // so its text may fit up to 1 / 20 earlier, but not later.
+  constexpr double kRoundingGain = 1.0 / 20;
+  constexpr double kHalfStep = 0.005;  // of the search; absorbs floating-point noise
   const Case cases[] = {{4, 1.0}, {6, 1.1}, {8, 1.4}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.char_width);
@@ -192,6 +197,15 @@
     // Asking again after the view has been placed also shows that placing it did not change the
     // answer.
     EXPECT_DOUBLE_EQ(factor, FitFactor(MainWindowDesign(), fake));
+    // Held against the table too, since a search that always answered 1.0 would agree with itself
+    // above and skip the check of the smaller step below.
+    EXPECT_GT(factor, c.factor - kRoundingGain - kHalfStep);
+    EXPECT_LT(factor, c.factor + kHalfStep);
+    // Every text fits, not just the one that decides.
+    for (ControlId id = 0; id < kMainControlCount; ++id) {
+      const ControlDesign& control = MainWindowDesign().controls[id];
+      EXPECT_TRUE(fake.TextFits(id, ToPixels(control.rect, factor))) << control.object_name;
+    }
     // Smallest: one step less does not fit.
     if (factor > 1.0) {
       // One hundredth is the step of FitFactor's search, and a single control that does not fit is
